Replacing part of a NewStr's first text, or keeping only a part of it, should leave the chain behind that text whole. Today a replacement that makes the first text longer can overwrite the next entry's link word while the first link still points there. When the replacement needs a new block, the later entries are lost. Keeping a part leaves remains of the cut text in front of the next entry. After either operation the later entries should be intact and correctly linked, because the xdf container stores this layout as it is. Strings without further entries must behave as before.

A NewStr block can hold more than one text. Each entry is a 4-byte link word, then the text and its terminator, then filler up to the next multiple of 4. The link is the distance to the next link word in units of 4 bytes, and it is 0 for the last entry. `Replace` and `KeepPart` work on the first text and take no notice of anything behind it.

In `Replace`, the test `newLen < capacity_` asks only whether the first text fits the block. If it does, `memmove` shifts the tail and its terminator, and `memcpy` writes the replacement. When the text grows past its filler, the `memmove` writes over the next entry, the `memcpy` does too if the replacement reaches that far, and the first link word is not adjusted.

A small chain shows the damage. Take "ab" and "cd" in a block of capacity 11. The first link is 2, the second link word lies at bytes 4 to 7 counted from the first text, and "cd" with its terminator lies at bytes 8 to 10. `Replace(2, 0, "cdef")` gives `newLen` 6, which is less than 11, so the present code works in place. It writes 'e' and 'f' to bytes 4 and 5 and the terminator to byte 6. The first text reads "abcdef" as it should, but the second link word has changed from 0 to 0x6665. A walker that trusts the chain would then go about 100 KB past the block.

The path that allocates fails more quietly. It requests `newLen + 1` bytes and copies the head, the replacement and the tail of the first text. No later entry is copied, so inserting twelve characters into the same "ab" gives a correct first text and loses "cd".

`KeepPart` is milder, because the text can only shrink and the later entries stay reachable. With "report" followed by "cd", `KeepPart(0, 2)` writes a terminator at byte 2, but "ort" stays behind it and the link stays 3. The documented link for a text of length 2 is 2. Since the xdf container stores the layout as it is, the remains of the cut text would probably end up in a file.

One way out would be to set the first link to 0 whenever the text changes. That would make the damage in `Replace` harmless, but it would turn an occasional loss into a certain one. A caller that changes the first entry of a chain has no reason to expect the others to vanish. Keeping them is also cheap: links are relative, so the later entries can move as one piece, and only the first link has to be rewritten.

I therefore describe the later entries by an offset from the first text and a size up to and including the last terminator. `RestOf` reads the first link and returns a size of 0 when it is 0, so a text that stands alone costs one extra word read. Otherwise it asks `MultiStrValid` first, because `MultiStrCount` trusts its chain and I do not want to move bytes on the strength of a bad link. A chain that fails this check is treated as a single text, which means it gets the handling it has now. I take the size from the last link word and the length of the text behind it, so the final terminator is certainly included.

The order of the moves matters when `Replace` works in place. If the entries have to go to a higher address, they must leave before the text grows over them. If they go to a lower address, or stay, the tail of the first text has to move first, because their new place may still hold part of it. The entries always start at a multiple of 4, so going higher implies that the new text reaches at least as far as their old start. Neither order overwrites bytes that are still needed.

The capacity test has to count the whole chain. For a single text the need is `newLen + 1`, and `need <= capacity_` is then the same condition as `newLen < capacity_`. For a chain the need is the new offset of the later entries plus their size. A chain can therefore move to a new block where its first text alone would have fitted the old one, and a caller must fetch `Text()` again after `Replace`. That is already so whenever the string grows.

With the new lines, the first example has an offset of 8 and a size of 7, so the need is 15. This exceeds 11, and a block of 15 is allocated. "abcdef" is followed by two zero bytes, the second link word at byte 8 is still 0, and "cd" starts at byte 12. The first link becomes 3, which is what the documented formula gives for length 6. In a block of capacity 20 the same layout results without allocation.

In the allocating path I copy the later entries before `SetBlock`, since that call probably releases the old block. I write the filler and the link after it, through `text_`, so the result does not depend on whether `SetBlock` touches the link word. In `KeepPart` the early return for an empty result has to go, because an emptied first text should draw the later entries up as well. Setting `begin` and `count` to 0 lets both cases share the same end. `KeepPart(0, 2)` on "report" and "cd" then moves the 7 bytes from offset 8 to 4 and sets the link to 2.

A replacement text may itself be one of the later entries. `Replace` copies a text that `Owns` recognises before anything moves, and that check probably covers the whole block, so such a text should be safe. `SubStr::Assign` does its work through `Replace` and therefore keeps the later entries of its owner without code of its own. I only extend its comment to say so.

Tests should build chains of two and three entries, and call `Replace` so that the text grows within its filler, grows beyond it in place, shrinks, and needs a new block. After each call they should compare every entry through `MultiStrEntry` and check `MultiStrValid` against `Capacity()`. For `KeepPart` they should cover a cut and an empty result, including the value of the first link. A single text should keep its present results too, such as the insertion that gives 15 characters and a new block of 16.

@@ -1,11 +1,70 @@
 // Editing a NewStr's first text in place (replace, find, keep a part, swap
 // characters) and SubStr, the replaceable part of a string. A replacement
 // text may lie in the string itself: it is copied before the edit moves bytes.
+// Replace and KeepPart keep the entries of a chain behind the first text: they
+// move as one piece, and the first link word follows the new length.
 #include "base/NewStr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+constexpr int64_t kLinkSize = sizeof(int32_t);
+
+// The entries behind the first text of a chain, from their first link word to
+// the last terminator. The offset counts from the first text.
+struct ChainRest {
+    int64_t offset = 0;
+    int64_t size = 0;   // 0: the first text stands alone
+};
+
+// Where the next link word belongs behind a first text of length len.
+int64_t RestOffset(int64_t len)
+{
+    return (len + kLinkSize) / kLinkSize * kLinkSize;
+}
+
+// A chain that is not whole inside the block counts as a single text.
+ChainRest RestOf(const char* text, uint32_t capacity)
+{
+    ChainRest rest;
+    if (!text)
+        return rest;
+    int32_t link = 0;
+    std::memcpy(&link, text - kLinkSize, sizeof(link));
+    if (link == 0 || !MultiStrValid(text, capacity))
+        return rest;
+    const char* last = nullptr;
+    MultiStrCount(text, &last);
+    const char* lastText = last + kLinkSize;
+    rest.offset = (int64_t{link} - 1) * kLinkSize;
+    rest.size = lastText + std::strlen(lastText) + 1 - (text + rest.offset);
+    return rest;
+}
+
+// Puts the rest of `from` to its place behind a first text of length len in
+// `to`, which may be the same block.
+void CopyRest(char* to, const char* from, const ChainRest& rest, int64_t len)
+{
+    if (rest.size)
+        std::memmove(to + RestOffset(len), from + rest.offset, static_cast<size_t>(rest.size));
+}
+
+// Clears the filler behind the first text and links it to the rest.
+void LinkRest(char* text, const ChainRest& rest, int64_t len)
+{
+    if (!rest.size)
+        return;
+    int64_t offset = RestOffset(len);
+    std::memset(text + len, 0, static_cast<size_t>(offset - len));
+    auto link = static_cast<int32_t>(offset / kLinkSize + 1);
+    std::memcpy(text - kLinkSize, &link, sizeof(link));
+}
+
+}  // namespace
 
 int NewStr::Replace(int pos, int n, const char* text)
 {
@@ -22,20 +81,32 @@
     auto tl = static_cast<int64_t>(std::strlen(text));
     int64_t tail = len - pos - n;
     int64_t newLen = len - n + tl;
-    if (newLen < capacity_) {
+    const ChainRest rest = RestOf(text_, capacity_);
+    int64_t need = rest.size ? RestOffset(newLen) + rest.size : newLen + 1;
+    if (need <= capacity_) {
+        // A rest that goes higher leaves before the text grows over it; one
+        // that goes lower waits until the tail has left its new place.
+        bool higher = RestOffset(newLen) > rest.offset;
+        if (higher)
+            CopyRest(text_, text_, rest, newLen);
         std::memmove(text_ + pos + tl, text_ + pos + n, static_cast<size_t>(tail) + 1);
         if (tl)
             std::memcpy(text_ + pos, text, static_cast<size_t>(tl));
+        if (!higher)
+            CopyRest(text_, text_, rest, newLen);
+        LinkRest(text_, rest, newLen);
         return pos;
     }
-    char* block = AllocBlock(newLen + 1);
+    char* block = AllocBlock(need);
     if (pos)
         std::memcpy(block, text_, static_cast<size_t>(pos));
     if (tl)
         std::memcpy(block + pos, text, static_cast<size_t>(tl));
     if (tail)
         std::memcpy(block + pos + tl, text_ + pos + n, static_cast<size_t>(tail));
-    SetBlock(block, newLen + 1);
+    CopyRest(block, text_, rest, newLen);
+    SetBlock(block, need);
+    LinkRest(text_, rest, newLen);
     return pos;
 }
 
@@ -70,12 +141,14 @@
     } else {
         count = std::min(count, len - begin);
     }
-    if (count <= 0 || begin >= len) {
-        text_[0] = 0;
-        return;
-    }
+    if (count <= 0 || begin >= len)
+        begin = count = 0;
+    const ChainRest rest = RestOf(text_, capacity_);
     std::memmove(text_, text_ + begin, static_cast<size_t>(count));
     text_[count] = 0;
+    // The text never grows here, so the rest stays or goes lower.
+    CopyRest(text_, text_, rest, count);
+    LinkRest(text_, rest, count);
 }
 
 int NewStr::ReplaceChar(char c, char d)
@@ -107,7 +180,8 @@
         return;
     if (!text)
         text = "";
-    // Replace copies a text that lies in the owner's own block before editing.
+    // Replace copies a text that lies in the owner's own block before editing,
+    // and keeps the entries behind the owner's first text.
     int64_t n = owner->Length();
     int64_t begin = start < 0 ? std::max<int64_t>(0, int64_t{start} + n) : std::min<int64_t>(start, n);
     int64_t count = std::max<int64_t>(0, std::min<int64_t>(length, n - begin));
